Most cases in the entity record test spell out the same run of number tokens by hand: "1", "2" and so on, in an array whose type and length are also written out. Several of them also name two locals that are used once, while the solids pass their records directly. The repetition hides what each case is about, namely its record type and expected fields. Make the cases whose tokens count up from 1 short and uniform. Keep each case's token count readable where it is used, and leave every check and expected value as it is.

The circle, arc, text, point, coded point, block and solid cases all feed the table tokens that count up from "1". Each one builds those tokens as a std::array of std::string_view, with the element type, the length and the digits written in full. The text case does so twice, once for ExpectKept and once for the direct table.Append. The five solid calls do it again with lengths 4, 6, 8, 7 and 8.

The digits themselves carry no information in these cases. What matters is how many numbers the record takes and which field each one ends up in. The second part is stated by the expected record, for example CircleRecord{Header(20), 1, 2, 3}. The first part is buried in a template argument and then restated by the list behind it, so a reader has to check that the two agree.

That double statement is also a small trap. An array declared with length 3 but given only "1" and "2" still compiles, because aggregate initialization fills the third element with an empty view. TextToReal gives 0 for an empty text, so the circle case would then report R as 0 where 3 is expected. The failure would point at the table, although the mistake would be in the test's own token list.

I want one helper that takes the count as its only input and returns the tokens. CountingTokens<N>() fits that: it holds the eight literals "1" to "8", copies the first N into an array and returns it. Its return type is the same std::array that the cases build by hand today, so ExpectKept and table.Append accept it without any change to their parameters.

Take the circle. Today it passes std::array<std::string_view, 3>{"1", "2", "3"} and expects 1, 2 and 3 in the three fields after the header. With the helper it passes CountingTokens<3>(), which yields the same three views in the same order, and the expected record keeps its 1, 2, 3. For the arc, CountingTokens<7>() yields "1" to "7" against the expected {1, 2, 3, 4, 5, 6, 7}.

I considered deriving the count from PackedTable<Record>::kNumbers, so that no case would state it at all. That is shorter still, but the test would then take its token count from the very description it is meant to check. A count written by hand at each call is an independent statement. PackedTable's Append takes a span whose fixed extent is kNumbers, so a wrong count, such as 4 for a circle, does not compile.

I also considered letting ExpectKept build the expected numbers itself, since they count up too. I reject that, because the expected record is the part a reader must be able to trust at a glance. Solid4Record{Header(90), 93, 1, 2, 3, 4, 5, 6, 7, 8} shows directly which field gets which value. Computing it would need some second way to write the fields, which could hide the same mistake as the code under test.

The helper needs an upper limit, because its literals stop at "8". A static_assert compares N with std::size of that list, so asking for nine tokens fails at compile time instead of reading past the end. Eight is the largest count any case here needs: Solid4Record and SolidEightRecord both take eight numbers. If a record with more numbers appears later, the list grows by another literal.

Lifetime deserves a check because the helper returns views. The local array of views disappears when the function returns, but its elements have already been copied, and they refer to string literals, which live for the whole program. The returned array itself is a temporary that lasts until the end of the full expression containing the call, just like the arrays written in place today. Append packs the tokens before it returns.

The second awkwardness is the pair of locals r and e in the circle, arc, point, coded point and block cases. Each is built, used once on the next line and never mentioned again. The solid cases already pass both records straight to ExpectKept. Once the token array is short, the other five fit the same shape, and the call reads as record in, tokens, record out. In the text case I leave e alone, since it is a copy of text with X, Y, DX and DY set afterwards.

Nothing about the checks moves. Each call still passes a record whose number fields are zero, so numbers that wrongly came from the record instead of the tokens would still be noticed. The coded point keeps its 61 and the code solid keeps its 95, the fields that no token sets. The std::signbit check on Spacing still runs on a table filled from the four tokens "1" to "4".

Cases whose tokens do not simply count up from 1 should keep their explicit arrays, because there the texts are the point. I limit the helper to the plain counting run and give it no start value or format option. A parameter for those would make the common call longer and would hide tokens that a reader needs to see. The opening comment of the file should say where the counting tokens come from, so I extend it.

No new test is needed, since this is the test, and its coverage should come out the same. What I have to verify is that each count matches the list it replaces: 3 for the circle, 7 for the arc, 4 for both text uses, 2 for the point and the block, 4 for the coded point, and 4, 6, 8, 7 and 8 for the solids. The fixed extent in Append catches a slip in any of these. The headers already included supply everything the helper uses, so no include changes.

@@ -2,7 +2,9 @@
  * Builds one record of each entity kind, with every field given its own value, and uses ExpectKept
  * to check that a PackedTable returns it unchanged after Append has filled the number fields from
  * the tokens. Header gives the seven header fields distinct values from a base, and each kind uses
- * a different base, so a header field written to the wrong place shows up as a mismatch.
+ * a different base, so a header field written to the wrong place shows up as a mismatch. Where the
+ * texts of the tokens do not matter, CountingTokens gives "1", "2", ..., and the number fields are
+ * expected to count up from 1 in their order.
  */
 #include "host/entity_records.h"
 
@@ -21,6 +23,17 @@
 
 EntityHeader Header(int first) {
   return EntityHeader{first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+}
+
+// The first N of the tokens "1" to "8": each number field gets a value of its
+// own, and N states how many numbers the record takes.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> CountingTokens() {
+  constexpr std::string_view kTokens[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  static_assert(N <= std::size(kTokens));
+  std::array<std::string_view, N> tokens{};
+  for (std::size_t i = 0; i < N; ++i) tokens[i] = kTokens[i];
+  return tokens;
 }
 
 // Appends `record` twice (the second time its shared fields are those of the
@@ -51,39 +64,33 @@
   }
   {
     SCOPED_TRACE("circle");
-    CircleRecord r{Header(20)};
-    CircleRecord e{Header(20), 1, 2, 3};
-    ExpectKept(r, std::array<std::string_view, 3>{"1", "2", "3"}, e);
+    ExpectKept(CircleRecord{Header(20)}, CountingTokens<3>(), CircleRecord{Header(20), 1, 2, 3});
   }
   {
     SCOPED_TRACE("arc");
-    ArcRecord r{Header(30)};
-    ArcRecord e{Header(30), {1, 2, 3, 4, 5, 6, 7}};
-    ExpectKept(r, std::array<std::string_view, 7>{"1", "2", "3", "4", "5", "6", "7"}, e);
+    ExpectKept(ArcRecord{Header(30)}, CountingTokens<7>(),
+               ArcRecord{Header(30), {1, 2, 3, 4, 5, 6, 7}});
   }
   TextRecord text{Header(40), 3, 4, 5, 6.5, 7.5, -0.0, 0, 0, 0, 0, TextRef{8, 9}, TextRef{10, 11}};
   {
     SCOPED_TRACE("text");
     TextRecord e = text;
     e.X = 1, e.Y = 2, e.DX = 3, e.DY = 4;
-    ExpectKept(text, std::array<std::string_view, 4>{"1", "2", "3", "4"}, e);
+    ExpectKept(text, CountingTokens<4>(), e);
     PackedTable<TextRecord> table;
-    table.Append(text, std::array<std::string_view, 4>{"1", "2", "3", "4"});
+    table.Append(text, CountingTokens<4>());
     // EXPECT_EQ counts -0.0 as equal to 0.0, so signbit is needed to see that Spacing came back as
     // a negative zero.
     EXPECT_TRUE(std::signbit(table[0].Spacing));  // kept byte for byte
   }
   {
     SCOPED_TRACE("point");
-    PointRecord r{Header(50)};
-    PointRecord e{Header(50), 1, 2};
-    ExpectKept(r, std::array<std::string_view, 2>{"1", "2"}, e);
+    ExpectKept(PointRecord{Header(50)}, CountingTokens<2>(), PointRecord{Header(50), 1, 2});
   }
   {
     SCOPED_TRACE("coded point");
-    CodedPointRecord r{Header(60), 0, 0, 0, 0, 61};
-    CodedPointRecord e{Header(60), 1, 2, 3, 4, 61};
-    ExpectKept(r, std::array<std::string_view, 4>{"1", "2", "3", "4"}, e);
+    ExpectKept(CodedPointRecord{Header(60), 0, 0, 0, 0, 61}, CountingTokens<4>(),
+               CodedPointRecord{Header(60), 1, 2, 3, 4, 61});
   }
   {
     SCOPED_TRACE("dimension");
@@ -96,27 +103,22 @@
   }
   {
     SCOPED_TRACE("block");
-    BlockRecord r{Header(80), 0, 0, TextRef{81, 82}};
-    BlockRecord e{Header(80), 1, 2, TextRef{81, 82}};
-    ExpectKept(r, std::array<std::string_view, 2>{"1", "2"}, e);
+    ExpectKept(BlockRecord{Header(80), 0, 0, TextRef{81, 82}}, CountingTokens<2>(),
+               BlockRecord{Header(80), 1, 2, TextRef{81, 82}});
   }
   {
     SCOPED_TRACE("solids");
     // Token counts follow the corners: 4, 6 and 8 numbers. The code solid takes seven values and
     // keeps its last field, 95, which no token sets.
-    ExpectKept(Solid2Record{Header(90), 91}, std::array<std::string_view, 4>{"1", "2", "3", "4"},
+    ExpectKept(Solid2Record{Header(90), 91}, CountingTokens<4>(),
                Solid2Record{Header(90), 91, 1, 2, 3, 4});
-    ExpectKept(Solid3Record{Header(90), 92},
-               std::array<std::string_view, 6>{"1", "2", "3", "4", "5", "6"},
+    ExpectKept(Solid3Record{Header(90), 92}, CountingTokens<6>(),
                Solid3Record{Header(90), 92, 1, 2, 3, 4, 5, 6});
-    ExpectKept(Solid4Record{Header(90), 93},
-               std::array<std::string_view, 8>{"1", "2", "3", "4", "5", "6", "7", "8"},
+    ExpectKept(Solid4Record{Header(90), 93}, CountingTokens<8>(),
                Solid4Record{Header(90), 93, 1, 2, 3, 4, 5, 6, 7, 8});
-    ExpectKept(SolidCodeRecord{Header(90), 94, {}, 95},
-               std::array<std::string_view, 7>{"1", "2", "3", "4", "5", "6", "7"},
+    ExpectKept(SolidCodeRecord{Header(90), 94, {}, 95}, CountingTokens<7>(),
                SolidCodeRecord{Header(90), 94, {1, 2, 3, 4, 5, 6, 7}, 95});
-    ExpectKept(SolidEightRecord{Header(90), 96},
-               std::array<std::string_view, 8>{"1", "2", "3", "4", "5", "6", "7", "8"},
+    ExpectKept(SolidEightRecord{Header(90), 96}, CountingTokens<8>(),
                SolidEightRecord{Header(90), 96, {1, 2, 3, 4, 5, 6, 7, 8}});
   }
 }
